Checking whether one cell of the party table differs between two sets of choices copies the whole set, strings included, just to compare one value. The rule that a nickname's text and its bytes from another save belong together is also spelled out by hand wherever a nickname is chosen, kept or dropped, so one forgotten line could pair a text with the wrong bytes. Please make the cell comparison look at that cell's values alone, and have the nickname's text and bytes always handled as one choice. What users and callers get must stay exactly the same.

The starting point is `SameInColumn`. To find out whether two `Changes` agree in one column, it copies all of `other`, lays the one column from `one` over that copy with `CopyColumn`, and then compares the whole copy with `other`. The answer is right, because the copy can differ from `other` only in that column. The work is out of proportion, though: a `Changes` holds four item selections, a money text, twelve optional numbers and two optional nickname strings, and a comparison of one number copies and compares all of them.

This matters because the function runs cell by cell. `Changed` calls it for a single cell, and the party dialog asks `Changed` when it colours its cells. `Written` calls it inside a loop over `kPartyColumnCount` columns, which is 20, for each character. None of this is likely to be slow enough for a user to notice, so I do not want to sell the change as a speed fix. The stronger reason is that the comparison says indirectly what it could say directly.

The second problem is the nickname. A nickname taken from another save is two members, `nickname` for the text and `gameNickname` for the bytes, and they must describe the same name. Today that rule is written out by hand in `CopyColumn`, `Chosen`, `Keep`, `Taken` and `SetNickname`, each with its own pair of statements. The condition in `Keep` dereferences `*now.nickname` as soon as `now.gameNickname` is set, so bytes stored without a text would be undefined behaviour, not just a wrong label.

Both problems have the same cause. The knowledge of which members of `Changes` a column stands for sits inside `CopyColumn`, in a form that only copying can use. Comparing has to borrow it by copying first, and the nickname code elsewhere ignores it and repeats it. If that mapping is available for any operation on a column, the comparison becomes direct, and the nickname code can treat `kNicknameField` as the column it already is.

I therefore put the mapping into a small template, `VisitColumn`, which takes two `Changes`, a column and a callable, and calls the callable with each member the column stands for and its counterpart. An item column gives one pair of `int`, a number column gives one pair of `std::optional<unsigned>`, and the nickname column gives two pairs, text and bytes. `CopyColumn` becomes an assignment over those pairs, and `SameInColumn` an equality test over them.

The obvious alternative is a second `if` chain in `SameInColumn` that mirrors the one in `CopyColumn`. That removes the copy but leaves two mappings to keep in step, and a mistake in one of them could show up as a strange mark, a step that `Undo` skips or a choice that `Written` wrongly keeps or drops. A function returning a reference to the column's value does not work either, because the value has three different types and the nickname has two members. A visitor with a generic lambda handles both without any type erasure.

I also considered giving the nickname a type of its own, holding the text and bytes together inside `AttributeChanges`. That would be the stronger guarantee, but `AttributeChanges` is shared with the code that writes the save, and its members are part of what other files use. Keeping the layout and concentrating the handling in this file achieves what is needed here without touching any declaration elsewhere.

Two small helpers follow from the mapping. `HasChoice` says whether a column differs from a default `Changes`, which is what `Changed` asks, and `ClearColumn` copies a default `Changes` into the column, which is what `Written` does. A third, `ChooseNickname`, sets a new text together with its bytes or with none. Its signature requires the caller to say what the bytes are, so a later caller cannot set a text and forget that older bytes are still stored beside it.

For a number, suppose attack is chosen as 30 in one `Changes` and as 50 in the other. The present code copies the second, overwrites its attack with 30, and finds the copy unequal, so the result is false. The new code compares the optional 30 with the optional 50 and also gives false. If both hold 30 but their levels differ, the present copy keeps the second one's level and compares equal, and the new code never looks at the level, so both give true.

For the nickname, suppose a name is taken from another save with the text 甲 and the bytes X, and the user then types 乙. `SetNickname` now sets the text to 乙 and resets the bytes in a separate statement; afterwards `ChooseNickname` receives 乙 and `std::nullopt` and leaves the same two values. If two choices both show 甲 but one has the bytes X and the other Y, the text pair compares equal and the bytes pair does not, so the cells still count as different, as they do today.

In `Chosen`, the flag `saves` selects between nothing and the incoming values twice, once for each member. I replace that with one branch: when the bytes equal those of the save's own nickname the column is cleared, otherwise it is copied from `changes`. The source has to remain `changes` rather than `chosen`, because `WithoutShown` may already have dropped a text that looks like the save's while the bytes differ. The comment explaining this stays next to the branch.

`Keep` restores the nickname by copying the column from `changes_[character]`, which is equivalent only if `now` refers to that same entry's attributes; I check this before relying on it. There is no aliasing trouble, since the result is assigned to `changes_[character]` only after `kept` is complete. In `Taken`, equal bytes in both saves still clear the pair and different bytes still set it from `other.view`, through the same two helpers.

The equipment columns need care because they have no member in `Changes` at all. `CopyColumn` does nothing for them today, and so any two `Changes` compare equal there. With the visitor the callable is never called, and `same` keeps its initial value of true, which gives the same answer. `PartyColumnAt` needs a column below `kPartyColumnCount`, so `Changed` must still test the bound first, and it does so in the same expression as before.

Since results must not move, the existing party tests should pass as they are, and they are the main safeguard. The cases I would pin down are the nickname ones: typing a name after taking one leaves `gameNickname` unset, keeping the same text preserves the bytes, and taking from a save with identical bytes leaves no nickname choice. A check that `Changed` is false for the three equipment columns while other columns hold choices would cover the case where nothing is visited.

@@ -37,32 +37,56 @@
   return after ? column - 1 : column;
 }
 
-// The value `column` of the party table sets, copied from `from` into `to`, and compared.
-void CopyColumn(const Changes& from, Changes& to, std::size_t column) {
-  // A column that is neither item nor attribute copies nothing, so SameInColumn finds it alike in
-  // any two Changes.
+// Calls `visit` with each member of `one` that `column` of the party table stands for and the same
+// member of `other`. Copying and comparing a column both go through here, so they always agree on
+// what the column holds. `column` < kPartyColumnCount.
+template <typename One, typename Other, typename Visit>
+void VisitColumn(One& one, Other& other, std::size_t column, const Visit& visit) {
+  // A column that is neither item nor attribute has no member in Changes: `visit` is not called.
   const PartyColumn at = PartyColumnAt(column);
   if (at.kind == ColumnKind::kItem) {
-    to.itemSelections[at.index] = from.itemSelections[at.index];
+    visit(one.itemSelections[at.index], other.itemSelections[at.index]);
   } else if (at.kind == ColumnKind::kAttribute) {
     const RecordField& field = kAttributeFields[at.index];
     if (field.kind == FieldKind::kBig5Text) {
-      // Text and bytes move as a pair: Chosen and Keep take them to belong to the same nickname.
-      to.attributes.nickname = from.attributes.nickname;
-      to.attributes.gameNickname = from.attributes.gameNickname;
+      // Text and bytes are one choice: Chosen and Keep take them to belong to the same nickname.
+      visit(one.attributes.nickname, other.attributes.nickname);
+      visit(one.attributes.gameNickname, other.attributes.gameNickname);
     } else {
-      to.attributes.*field.change = from.attributes.*field.change;
-    }
-  }
-}
-
+      visit(one.attributes.*field.change, other.attributes.*field.change);
+    }
+  }
+}
+
+// Puts the choice `from` holds in `column`, or its lack of one, in place of that of `to`.
+void CopyColumn(const Changes& from, Changes& to, std::size_t column) {
+  VisitColumn(from, to, column, [](const auto& source, auto& target) { target = source; });
+}
+
+// Whether both hold the same choice in `column`, whatever the other columns hold. A column
+// without a member in Changes is alike in any two.
 bool SameInColumn(const Changes& one, const Changes& other, std::size_t column) {
-  // Lays the column's value from `one` over a copy of `other`; the copy stays equal only if that
-  // value was the same. A chosen 30 laid over 50 makes them differ, whatever the other columns
-  // hold.
-  Changes copy = other;
-  CopyColumn(one, copy, column);
-  return copy == other;
+  bool same = true;
+  VisitColumn(one, other, column,
+              [&same](const auto& left, const auto& right) { same = same && left == right; });
+  return same;
+}
+
+// Whether something is chosen in `column`: a default Changes holds no choice.
+bool HasChoice(const Changes& changes, std::size_t column) {
+  return !SameInColumn(changes, Changes{}, column);
+}
+
+// Drops the choice in `column`, if there is one.
+void ClearColumn(Changes& changes, std::size_t column) {
+  CopyColumn(Changes{}, changes, column);
+}
+
+// Chooses the nickname `text` together with the `bytes` it was converted from, nullopt for a
+// nickname typed. Both are set, so bytes of an earlier nickname never stay beside a new text.
+void ChooseNickname(Changes& changes, const std::string& text, std::optional<std::string> bytes) {
+  changes.attributes.nickname = text;
+  changes.attributes.gameNickname = std::move(bytes);
 }
 
 }  // namespace
@@ -86,9 +110,8 @@
 }
 
 bool PartyChoices::Changed(std::size_t character, std::size_t column) const {
-  // The bound is tested before the column is looked up. A default Changes holds no choice, so
-  // differing from it means that something is chosen here.
-  return column < kPartyColumnCount && !SameInColumn(changes_[character], Changes{}, column);
+  // The bound is tested before the column is looked up.
+  return column < kPartyColumnCount && HasChoice(changes_[character], column);
 }
 
 bool PartyChoices::Empty() const { return !money_ && NoCharacterChoices(); }
@@ -134,12 +157,15 @@
   // Bytes taken from another save are told from the save's by themselves: their text may show
   // as the save's does and still be other bytes.
   if (const std::optional<std::string>& bytes = changes.attributes.gameNickname) {
-    const bool saves = *bytes == party_[character].view.gameNickname;
-    // WithoutShown may have dropped the text because it looks like the save's, so it is taken
-    // again from `changes`. Bytes and text are kept or dropped together, and Keep relies on this
-    // when it dereferences now.nickname.
-    chosen.attributes.nickname = saves ? std::nullopt : changes.attributes.nickname;
-    chosen.attributes.gameNickname = saves ? std::nullopt : bytes;
+    // Bytes and text are kept or dropped together, and Keep relies on this when it dereferences
+    // now.nickname.
+    if (*bytes == party_[character].view.gameNickname) {
+      ClearColumn(chosen, kNicknameField);
+    } else {
+      // WithoutShown may have dropped the text because it looks like the save's, so it is taken
+      // again from `changes`.
+      CopyColumn(changes, chosen, kNicknameField);
+    }
   }
   return chosen;
 }
@@ -152,8 +178,7 @@
   // its bytes are put back. Any other text is newly typed, and the bytes go.
   if (now.gameNickname && !kept.attributes.gameNickname &&
       kept.attributes.nickname.value_or(shown_[character].attributes.nickname) == *now.nickname) {
-    kept.attributes.nickname = now.nickname;
-    kept.attributes.gameNickname = now.gameNickname;
+    CopyColumn(changes_[character], kept, kNicknameField);
   }
   changes_[character] = Chosen(character, kept);
 }
@@ -171,11 +196,9 @@
       // Set even when both saves agree; Chosen then removes it as equal to the shown value.
       chosen.attributes.*field.change = other.view.*field.value;
     } else if (other.view.gameNickname == mine.view.gameNickname) {
-      chosen.attributes.nickname.reset();
-      chosen.attributes.gameNickname.reset();
+      ClearColumn(chosen, kNicknameField);
     } else {
-      chosen.attributes.nickname = other.view.nickname;
-      chosen.attributes.gameNickname = other.view.gameNickname;
+      ChooseNickname(chosen, other.view.nickname, other.view.gameNickname);
     }
   }
   for (std::size_t item = 0; item < chosen.itemSelections.size(); ++item) {
@@ -272,9 +295,8 @@
 bool PartyChoices::SetNickname(std::span<const std::size_t> characters,
                                const std::string& nickname) {
   return Step(characters, kNicknameField, [&](std::size_t, Changes& chosen) {
-    chosen.attributes.nickname = nickname;
-    // Bytes left here would stay paired with the typed text and speak for a different nickname.
-    chosen.attributes.gameNickname.reset();
+    // Typed text has no bytes of its own; those of a nickname taken earlier go.
+    ChooseNickname(chosen, nickname, std::nullopt);
   });
 }
 
@@ -311,7 +333,7 @@
     for (std::size_t column = 0; column < kPartyColumnCount; ++column) {
       // A column without a choice on both sides also matches, and clearing it changes nothing.
       if (SameInColumn(chosen, written.characters[character], column)) {
-        CopyColumn(Changes{}, chosen, column);
+        ClearColumn(chosen, column);
       }
     }
   }
